The checkpoint tests leave parts of the save and load contract unchecked. No test saves a checkpoint at an object other than the player. Nothing confirms that an index-only load leaves the player, the statistics, the ally and the HUD alone. The section-start test does not look at the ally, the HUD or the pending objective, and it checks the player's place in only one of its two rounds. A regression in any of these would restore the wrong state unnoticed. Please cover these cases, keeping every existing check at least as strict.

World has three choices in its checkpoint interface that callers depend on: whether a save is a section start, which object a checkpoint stands at, and whether a load takes only the index. The tests exercise the first one well and the other two weakly. I want each choice pinned by checks that fail when the choice is ignored.

The object argument is the clearest gap. World declares that a checkpoint is saved at the given object, and at the main character when none is given. If the save ignored its argument and always used the player, a test that passes nullptr could not notice, because both readings give the same position. The case that separates them needs an object standing somewhere other than the player.

The index-only load has a similar weakness. In EveryFieldRoundTrips the call with true is followed by one check, that the index is 7, and then the call with false runs at once. Suppose the first pass already restored the rounds, the ally and the HUD. The second pass would write the same values again, and every later comparison would still succeed.

The section-start test runs two rounds, with the section position at 0 and at 1. Its check that FloorInits is 0 stands inside the else branch, so it applies only at position 1. A section start carries no position in either section, so the check belongs after both branches. The ally, the HUD and the pending objective are not examined there at all.

For the object case I use a ThingDouble at (512.9, -7.6, -48.2) and a player at (10, 20, 30). The file should hold 512, -7 and -48, because positions are cut toward zero. A save that ignored the object would store 10, 20 and 30, so all three coordinates tell the two apart. The negative values also separate truncation from rounding down, which would give -8 and -49.

After that save I load the file and expect the player at the object's place, since the restored position is what the argument is for. I then put the player back at (10, 20, 30) and save with nullptr, which must store the player's own coordinates. This shows that the object of the earlier save is not remembered. The later saves are forced because a load starts the save cool-down, and an unforced save would be refused.

The object has one more edge: it can also be passed with a section start. A section start holds no position, so its bytes should be the same with and without the object. Comparing the two files whole is stricter than reading back a position field, which would only show the default of the parsed data. I also check that the second file still reads as a section start. I leave the object's rotation out, because the declaration only speaks of saving at the object and I do not want to pin more than that.

For the index-only load I add a test of its own with values that the file does not contain. The player starts with rounds {1, 1}, the kills at 3, the clock at 5 and the ally at 45. The file is checkpoint 3 and holds rounds 10 and 11, 9 kills, 61.5 seconds and an ally at 80. After the first pass the index must be 3 and the prepared values must still stand. After the second pass the file's values must have replaced them. Without that second half, a load that restored nothing would pass.

I deliberately make no statement about the cool-down after the index-only pass. A load probably resets it whichever pass it is, so a claim that nothing but the index changes would be too broad. The name of the test therefore says that the rest is left to the second pass, and its checks cover the player, the statistics, the pending objective, the ally and the HUD.

I also put checks between the two passes of EveryFieldRoundTrips. There the rounds of the new player are still {0, 0, 0}, its floor has not been looked up, the new ally has health 1 and the HUD states are blank. Their saved counterparts differ, so an early restore shows at once. This also makes the second pass demonstrably responsible for the values that the field table compares.

Three of these tests need the HUD states set and read as a group. EveryFieldRoundTrips does this today with three loops that repeat the literal 9. I prefer two small fixture helpers that use World::k_checkPointHudStates, plus one shared set of mixed states. The alternative is to copy the loops into two more tests, which would spread the count further. The mixed states are exactly those that the round trip already uses, so I do not assume that an element accepts any other value.

The final HUD comparison then becomes a comparison of two vectors. It is as strict as the loop, because every one of the elements still has to match, and GoogleTest prints both vectors on failure. The index that the old message gave can therefore still be read from the printed vectors.

In the section-start rounds I place the player at (7, 8, 9) before the load, so an applied default position of zeros would be visible. I set FloorInits to 0 after that move, because the check is about what the load does and should not depend on what SetPosition does. The ally is given health 45 and the HUD gets the mixed states. After the load, all of these must be unchanged in both rounds, and the pending objective must be -1.

Everything here stays within the test fixture and the test bodies, and the program's own behaviour is not touched. The expectations rest on the declared contract of the two functions and on values that the neighbouring checks already establish. The opening comment lists what the tests cover, so it should also name the object of a save and the index-only pass.

@@ -1,5 +1,6 @@
 // The checkpoint file: what a section start and a checkpoint keep of the player, the statistics,
-// the ally and the HUD, the save cool-down after a load, the rocket launcher's rounds, the
+// the ally and the HUD, the save cool-down after a load, the object a checkpoint is saved at,
+// the index-only pass of a load, the rocket launcher's rounds, the
 // first section of a chapter, the reload inside the same world, and files that are damaged,
 // of another version or cut short.
 
@@ -124,6 +125,25 @@
         return d;
     }
 
+    // States for the HUD elements a checkpoint keeps. The values 0, 1 and 2 all occur, so neither a
+    // wiped HUD nor one filled with a single value passes for them.
+    static std::vector<int> mixedHudStates() { return {1, 0, 2, 1, 1, 0, 0, 2, 1}; }
+
+    // Takes one state per element that a checkpoint keeps.
+    void setHudStates(const std::vector<int>& states)
+    {
+        for (int i = 0; i < World::k_checkPointHudStates; ++i)
+            TheHud->SetHudElementState(i, states[i]);
+    }
+
+    std::vector<int> hudStates() const
+    {
+        std::vector<int> states;
+        for (int i = 0; i < World::k_checkPointHudStates; ++i)
+            states.push_back(TheHud->GetHudElementState(i));
+        return states;
+    }
+
     // GoogleTest builds a new fixture object for each test, so indices, cool-downs and statistics
     // never carry over from one test to another.
     ServicesWorld Level;
@@ -236,6 +256,12 @@
         Game->Position = position;
         SoldierDouble player(2);
         Level.SetPlayer(&player);
+        player.SetPosition(korin::core::vector3d<float>(7.f, 8.f, 9.f));
+        // Counted from here, so that only the load can raise it.
+        player.FloorInits = 0;
+        SoldierDouble ally(0, 45.f);
+        Level.SaveAllyHP(&ally);
+        setHudStates(mixedHudStates());
         // Level is shared by both rounds, so its kills are cleared here, while the player is new
         // in each round.
         Level.Stats().m_kills = 0;
@@ -258,9 +284,16 @@
             EXPECT_EQ(player.Ammo[2], 33);
             EXPECT_TRUE(player.Melee);
             EXPECT_EQ(Level.Stats().m_kills, 9);
-            // A section start carries no position.
-            EXPECT_EQ(player.FloorInits, 0);
         }
+        // In either section a section start carries no position, objective, ally or HUD states, so
+        // what was there before the load stays.
+        EXPECT_EQ(player.FloorInits, 0);
+        EXPECT_EQ(player.GetPosition().X, 7.f);
+        EXPECT_EQ(player.GetPosition().Y, 8.f);
+        EXPECT_EQ(player.GetPosition().Z, 9.f);
+        EXPECT_EQ(Level.GetPendingObjectiveIndex(), -1);
+        EXPECT_EQ(ally.m_health, 45.f);
+        EXPECT_EQ(hudStates(), mixedHudStates());
     }
 }
 
@@ -341,6 +374,46 @@
     }
 }
 
+// The second argument of a save is the object the checkpoint stands at; without one it stands at
+// the player. The two are far apart here, so a save that took the wrong one would show.
+TEST_F(CheckpointTest, ACheckpointIsSavedAtTheGivenObject)
+{
+    const korin::core::vector3d<float> playerPlace(10.f, 20.f, 30.f);
+    SoldierDouble player(1);
+    player.SetPosition(playerPlace);
+    ThingDouble post;
+    post.SetPosition(korin::core::vector3d<float>(512.9f, -7.6f, -48.2f));
+    Level.SetPlayer(&player);
+    Level.SetSaveCheckPointCoolDown(-1);
+    ASSERT_TRUE(Level.SaveCheckPointFile(false, &post, false));
+    const World::CheckPointData atPost = readBack();
+    EXPECT_EQ(atPost.position[0], 512);
+    EXPECT_EQ(atPost.position[1], -7);
+    EXPECT_EQ(atPost.position[2], -48);
+    // The save itself does not move the player; the load does.
+    EXPECT_EQ(player.GetPosition().X, 10.f);
+    ASSERT_TRUE(Level.LoadCheckPointFile(false));
+    EXPECT_EQ(player.GetPosition().X, 512.f);
+    EXPECT_EQ(player.GetPosition().Y, -7.f);
+    EXPECT_EQ(player.GetPosition().Z, -48.f);
+
+    // The object counts for its own save alone. The saves are forced from here on, because the
+    // load has started the cool-down.
+    player.SetPosition(playerPlace);
+    ASSERT_TRUE(Level.SaveCheckPointFile(false, nullptr, true));
+    const World::CheckPointData atPlayer = readBack();
+    EXPECT_EQ(atPlayer.position[0], 10);
+    EXPECT_EQ(atPlayer.position[1], 20);
+    EXPECT_EQ(atPlayer.position[2], 30);
+
+    // A section start carries no position, so the object makes no difference to its bytes.
+    ASSERT_TRUE(Level.SaveCheckPointFile(true, nullptr, true));
+    const std::string withoutObject = fileBytes();
+    ASSERT_TRUE(Level.SaveCheckPointFile(true, &post, true));
+    EXPECT_EQ(fileBytes(), withoutObject);
+    EXPECT_TRUE(readBack().IsSectionStart());
+}
+
 TEST_F(CheckpointTest, EveryFieldRoundTrips)
 {
     SoldierDouble player(3);
@@ -367,9 +440,7 @@
     const bool flags[] = {false, true, false, true, true};
     for (int i = 0; i < 5; ++i)
         stats.m_trophyFlags[i] = flags[i];
-    const int hudStates[] = {1, 0, 2, 1, 1, 0, 0, 2, 1};
-    for (int i = 0; i < 9; ++i)
-        TheHud->SetHudElementState(i, hudStates[i]);
+    setHudStates(mixedHudStates());
     GameSettings* profile = GameSettings::GetInstance();
     profile->SetDifficulty(2);
     profile->UpdateSavedContext(4, 1);
@@ -393,12 +464,17 @@
     fresh.SaveAllyHP(&freshAlly);
     // The HUD is the one object shared with the save, so its states are wiped to keep the old
     // values from passing as restored ones.
-    for (int i = 0; i < 9; ++i)
-        TheHud->SetHudElementState(i, 0);
+    const std::vector<int> blankHud(World::k_checkPointHudStates, 0);
+    setHudStates(blankHud);
     // A load has two passes: with true it only takes over the checkpoint index, with false it
     // restores the player, the statistics, the ally and the HUD.
     ASSERT_TRUE(fresh.LoadCheckPointFile(true));
     EXPECT_EQ(fresh.GetCheckpointIndex(), 7);
+    // Nothing else has arrived yet, so the values compared below come from the second pass.
+    EXPECT_EQ(back.Rounds, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(back.FloorInits, 0);
+    EXPECT_EQ(freshAlly.m_health, 1.f);
+    EXPECT_EQ(hudStates(), blankHud);
     ASSERT_TRUE(fresh.LoadCheckPointFile(false));
 
     // The value -9 is not expected in any of these fields, so one that the header read fails to
@@ -467,8 +543,46 @@
     // A mismatch does not end the loop, so one run names each field that differs.
     for (const Field& field : fields)
         EXPECT_NEAR(field.restored(), field.saved, 1e-5) << field.name;
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(TheHud->GetHudElementState(i), hudStates[i]) << "HUD state " << i;
+    EXPECT_EQ(hudStates(), mixedHudStates());
+}
+
+// Everything a load could write to is preset to values that the file does not hold. The first pass
+// has to leave them standing, and the second pass has to replace them.
+TEST_F(CheckpointTest, AnIndexOnlyLoadLeavesTheRestToTheSecondPass)
+{
+    writeFile(CheckPointWriter::file(fileData(3, 2)));
+    SoldierDouble player(2);
+    player.SetPosition(korin::core::vector3d<float>(7.f, 8.f, 9.f));
+    player.Rounds = {1, 1};
+    SoldierDouble ally(0, 45.f);
+    Level.SetPlayer(&player);
+    Level.SaveAllyHP(&ally);
+    Level.Stats().m_kills = 3;
+    Level.Stats().m_elapsedTime = 5.f;
+    setHudStates(mixedHudStates());
+
+    ASSERT_TRUE(Level.LoadCheckPointFile(true));
+    EXPECT_EQ(Level.GetCheckpointIndex(), 3);
+    EXPECT_EQ(player.Rounds, (std::vector<int>{1, 1}));
+    EXPECT_EQ(player.WeaponSpawns, 0);
+    EXPECT_EQ(player.Ammo[2], 0);
+    EXPECT_FALSE(player.Melee);
+    EXPECT_EQ(player.GetPosition().X, 7.f);
+    EXPECT_EQ(Level.Stats().m_kills, 3);
+    EXPECT_EQ(Level.Stats().m_elapsedTime, 5.f);
+    EXPECT_EQ(Level.GetPendingObjectiveIndex(), -1);
+    EXPECT_EQ(ally.m_health, 45.f);
+    EXPECT_EQ(hudStates(), mixedHudStates());
+
+    ASSERT_TRUE(Level.LoadCheckPointFile(false));
+    EXPECT_EQ(player.Rounds, (std::vector<int>{10, 11}));
+    EXPECT_EQ(player.Ammo[2], 33);
+    EXPECT_TRUE(player.Melee);
+    EXPECT_EQ(player.GetPosition().X, 100.f);
+    EXPECT_EQ(Level.Stats().m_kills, 9);
+    EXPECT_EQ(Level.Stats().m_elapsedTime, 61.5f);
+    EXPECT_EQ(Level.GetPendingObjectiveIndex(), 2);
+    EXPECT_EQ(ally.m_health, 80.f);
 }
 
 TEST_F(CheckpointTest, TheObjectiveIsAppliedOrKeptForLaterAndAMissingFileChangesNothing)
